Several multimedia-stream tests pass even when nothing is heard. The mute check succeeds on an empty capture. The pan is requested while the stream is silent, and nothing checks its effect. Stop is only tried on a muted stream, so sound that carried on afterwards would go unnoticed. The cut WAV file is said to play what is left of it, yet only the end of the thread is checked. The Windows Media comparison would accept a decoding that is entirely silent. These tests should check what reaches the output, including silence from files without usable audio.

The weak point in these tests is that they mostly check that a thread reaches a state, while their names and comments promise something about sound. In the command test, the loop over pf::audio::captured_output() asserts that each sample is 0. If the capture is empty, that loop runs zero times and the test goes on as if the mute had been confirmed. A stream that never made a sound would satisfy it just as well as one that was muted.

The pan is worse off. SetPan(10000) is called while the volume is still -10000, and the only things that follow are a HasEnded check and Stop. Nothing waits for the thread to take MM_CMD_PAN, so Stop may replace the command before it is served. Even when it is served, a muted stream gives no way to hear which side it went to. The same muting hides a Stop that leaves the buffer playing, because the state and command words can both be right while the output keeps sounding.

The broken-file test has a similar gap. Its comment says of cut.wav that what is there plays and then the stream ends, but the loop only checks WaitEnded. A reader that refused the file outright would end the thread too. For the other unusable files, the interesting claim is that they stay silent, and that is not checked either. In the Windows Media test, a decoding made only of zeros would leave sound empty, and comparing an empty prefix always succeeds.

I put the measuring in two small fixture helpers. MixFromNow waits 60 ms so that the output gets past what it had already taken, clears the capture, collects 150 ms of mix and expects it not to be empty. Those are the two waits the mute check uses today, so I keep its timing and close the empty case in one place. Peak gives the loudest absolute sample of one side, which is enough to tell silence from sound. Comparing exact samples in the middle of a play would need alignment with the file, and these checks do not need that.

The waiting loop for the volume command becomes WaitServed, with the same 20000 ms limit, so the pan can use it as well. This matters because the stream has one command word and one argument for both requests. If I restored the volume and set the pan back to back, the second request could overwrite the first. The test therefore waits until MM_CMD_VOLUME has been taken before it asks for the pan, then waits for MM_CMD_PAN before it listens.

The command test now listens four times. At the start both sides must sound, which proves there is something to mute. After SetVolume(-10000) both peaks must be 0. After SetVolume(0) and SetPan(10000) the left peak must be 0 and the right peak above 0, so a single measurement confirms both the restored volume and the direction of the pan. After Stop both peaks must be 0 again, and because the stream is audible just before it, that silence now means something.

Listening more often takes longer, and the present file of kHalfFrames * 3 is too short for that. Three halves of 4096 frames are 12288 frames, about 557 ms at 22050 Hz, while three measurements before Stop take at least 630 ms. A measurement could then fall into the silence that follows the end of a pass. With sixteen halves the file has 65536 frames, just under three seconds, so the steps normally stay within the first pass. The passes remain endless, and the HasEnded check stays.

For cut.wav I take a concrete case. The signal of 20000 stereo frames is 80000 bytes, and a third of the file leaves more than 26000 bytes of it. If the stream played nothing, WaitEnded would still return true and the test would pass today. With the new check, heard.size() is 0 where at least 8192 samples are required, so the test fails. I compare only those first 8192 samples, one half of the buffer, with the source signal. How the reader treats the broken last frame is probably its own business, so I leave the tail open.

The files played with endless passes must now leave Heard() empty. That fits the existing expectation: a file with playable audio would repeat and never end by itself. The capture is cleared at the start of each iteration, which matters for none.wav, since noisy.wma runs just before it and may have sounded. I make no claim about the sound of noisy.wma, because damaged bytes can decode to anything; it still only has to end.

In the Windows Media test, one assertion that lead is below direct.size() is enough to rule out an all-zero decoding. I considered also requiring silence after the compared part, but that depends on the stream's reader and the direct decoder agreeing on the exact length, which still has to be checked. The mute and pan assertions rest on -10000 being exact silence in the mixer and on a full right pan attenuating the left side by that same amount, which is how DirectSound defines the pan.

@@ -2,6 +2,8 @@
 // kept, so a whole play can be compared with the file's own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
         const u32 start = pf::timeGetTime();
         while (s.GetState() != state && pf::timeGetTime() - start < 20000) pf::Sleep(2);
         return s.GetState() == state;
+    }
+    // Waits for the thread to take `command` from the command word (at most 20 s).
+    static bool WaitServed(const cDSoundMMStream& s, i32 command) {
+        const u32 start = pf::timeGetTime();
+        while (s.GetCommand() == command && pf::timeGetTime() - start < 20000) pf::Sleep(2);
+        return s.GetCommand() != command;
+    }
+    // 150 ms of the mix from now on, without what the output had taken before.
+    static std::vector<pf::SHORT> MixFromNow() {
+        pf::Sleep(60);
+        pf::audio::clear_captured_output();
+        pf::Sleep(150);
+        const std::vector<pf::SHORT> mix = pf::audio::captured_output();
+        EXPECT_FALSE(mix.empty());
+        return mix;
+    }
+    // The loudest sample of one side (0 left, 1 right) of a stereo mix.
+    static int Peak(const std::vector<pf::SHORT>& mix, std::size_t side) {
+        int peak = 0;
+        for (std::size_t i = side; i < mix.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+        return peak;
     }
     // The mix captured so far with the silence before the first sound cut off.
     static std::vector<pf::SHORT> Heard() {
@@ -105,6 +128,7 @@
     // The decoding may begin with silence: compare from its first sound.
     std::size_t lead = 0;
     while (lead < direct.size() && direct[lead] == 0) ++lead;
+    ASSERT_LT(lead, direct.size());  // a silent decoding would compare nothing
     lead -= lead % 2;
     cDSoundMMStream stream(kBuffer);
     ASSERT_TRUE(stream.Play(wma.c_str(), 1));
@@ -141,24 +165,35 @@
 }
 
 TEST_F(ThreadMMStream, CommandsWhilePlayingAndStopInTheMiddle) {
-    const std::string path = Wav("s.wav", signal(static_cast<int>(kHalfFrames * 3)));
+    // Sixteen halves of 4096 frames, almost three seconds: the steps up to Stop fit in one pass.
+    const std::string path = Wav("s.wav", signal(static_cast<int>(kHalfFrames * 16)));
     cDSoundMMStream stream(kBuffer);
     ASSERT_TRUE(stream.Play(path.c_str(), -1));
     ASSERT_TRUE(WaitState(stream, MM_PLAYING));
+    const std::vector<pf::SHORT> full = MixFromNow();
+    EXPECT_GT(Peak(full, 0), 0);
+    EXPECT_GT(Peak(full, 1), 0);
     stream.SetVolume(-10000);
-    const u32 start = pf::timeGetTime();
-    while (stream.GetCommand() == MM_CMD_VOLUME && pf::timeGetTime() - start < 20000) pf::Sleep(2);
-    EXPECT_NE(stream.GetCommand(), MM_CMD_VOLUME);
+    EXPECT_TRUE(WaitServed(stream, MM_CMD_VOLUME));
     EXPECT_EQ(stream.GetState(), MM_PLAYING);
-    pf::Sleep(60);  // what the output had taken before the volume changed
-    pf::audio::clear_captured_output();
-    pf::Sleep(150);
-    for (pf::SHORT s : pf::audio::captured_output()) ASSERT_EQ(s, 0);
+    const std::vector<pf::SHORT> muted = MixFromNow();
+    EXPECT_EQ(Peak(muted, 0), 0);
+    EXPECT_EQ(Peak(muted, 1), 0);
+    // Both requests share one command word: the pan waits until the volume is taken.
+    stream.SetVolume(0);
+    EXPECT_TRUE(WaitServed(stream, MM_CMD_VOLUME));
     stream.SetPan(10000);
+    EXPECT_TRUE(WaitServed(stream, MM_CMD_PAN));
+    const std::vector<pf::SHORT> panned = MixFromNow();
+    EXPECT_EQ(Peak(panned, 0), 0);
+    EXPECT_GT(Peak(panned, 1), 0);
     EXPECT_FALSE(stream.HasEnded());  // endless passes
     stream.Stop();
     EXPECT_EQ(stream.GetState(), MM_STOPPED);
     EXPECT_EQ(stream.GetCommand(), MM_CMD_STOP);
+    const std::vector<pf::SHORT> stopped = MixFromNow();
+    EXPECT_EQ(Peak(stopped, 0), 0);
+    EXPECT_EQ(Peak(stopped, 1), 0);
 
     // Stop at once after Play, while the thread opens the file or waits for its first sample.
     for (int i = 0; i < 10; ++i) {
@@ -175,7 +210,8 @@
 TEST_F(ThreadMMStream, FilesWithoutAudioOrBrokenEndByThemselves) {
     std::string error;
     ASSERT_TRUE(trk_tools::write_asf(dir.file("video.wmv"), {{}, 2, kRate, 5}, error)) << error;
-    std::vector<u8> wav = trk_tools::make_pcm_wav(trk_tools::pcm16_bytes(signal(20000)), 2, kRate, 16);
+    const std::vector<i16> whole = signal(20000);
+    std::vector<u8> wav = trk_tools::make_pcm_wav(trk_tools::pcm16_bytes(whole), 2, kRate, 16);
     // Cut short without fixing the sizes: what is there plays, then the stream ends.
     ASSERT_TRUE(trk_tools::write_file(dir.file("cut.wav"), wav.data(), wav.size() / 3));
     std::vector<u8> wma;
@@ -192,11 +228,22 @@
     dir.write("text.wav", std::string(3000, 'x'));
     for (const char* name : {"silent.wav", "empty.wav", "text.wav", "video.wmv", "cut.wav", "noisy.wma", "none.wav"}) {
         SCOPED_TRACE(name);
+        pf::audio::clear_captured_output();
         cDSoundMMStream stream(kBuffer);
         // Endless passes: only the end of the data or a refusal ends the thread.
         const bool cut = std::string(name) == "cut.wav" || std::string(name) == "noisy.wma";
         ASSERT_TRUE(stream.Play(dir.file(name).c_str(), cut ? 1 : -1));
         EXPECT_TRUE(WaitEnded(stream));
+        const std::vector<pf::SHORT> heard = Heard();
+        if (!cut) {
+            EXPECT_TRUE(heard.empty());
+        } else if (std::string(name) == "cut.wav") {
+            // More than one half of the buffer is left in the file: its 8192 samples must sound.
+            constexpr long opening = kHalfFrames * 2;
+            ASSERT_GE(heard.size(), static_cast<std::size_t>(opening));
+            EXPECT_EQ(std::vector<i16>(heard.begin(), heard.begin() + opening),
+                      std::vector<i16>(whole.begin(), whole.begin() + opening));
+        }
     }
     cDSoundMMStream stream(kBuffer);
     EXPECT_FALSE(stream.Play(std::string(200, 'a').c_str(), 1));  // longer than a path may be
